Tstabilitaetsrand reports a gain margin in dB and, as faktor, the gain factor up to the stability limit. For loops beside the limit, the tests compare only the dB value with its closed form and never look at faktor. The generated loops are checked for their verdicts alone, so a margin of the right sign but the wrong size would pass there. Please check the margin and the factor together for these loops. Please also cover loops clearly away from the limit, and confirm that multiplying the gain by the reported factor really brings such a loop to its limit.

neben_der_grenze takes a loop at its critical gain times 1 + e, checks both verdicts and compares amplitudenrand with −20·log10(1 + e) to 1e-13 dB. It does not read faktor, although stabilitaet/U6_Stabil_kern.h describes that field as 10^(amplitudenrand / 20), the gain factor up to the stability limit. The branch of the touch test where the magnitude stays below 0 dB has the same gap: it writes the dB comparison out again by hand and stops there. If faktor were inverted beside the limit, these lines would still pass.

The truth for the factor is as simple as the one for the margin. If a loop stands at (1 + e) times its critical gain, the factor that leads back to the limit is 1/(1 + e). For e = 1 the margin is about −6.02 dB and the factor is 0.5; for e = −0.5 they are about +6.02 dB and 2. Suppose the kernel reported 2 for the first loop. The present comparison would accept that, because it looks only at the dB value. A check that faktor·(1 + e) is 1 would see 4 instead and fail.

I put both comparisons into one helper, amplitudenrand_pruefen, and use it in neben_der_grenze and in the touch branch. Writing a second expectation at each spot would also work, but the closed form is already spelled out twice, and the generated loops need it as well. The factor's tolerance has to follow from the dB tolerance and not be a free number. A deviation of x dB changes the factor by x·ln(10)/20, about 0.115·x, relative to itself, so genau / 8 allows what the margin allows and leaves a little room for rounding. At 1e-13 dB that is 1.25e-14. The old dB bound therefore stays as strict as it was.

In the generated property test the margin's size is also known, because each loop is built at its critical gain times 1 + e and the −180° crossing does not move with the gain. I place the check before the branch on durchtritt.gefunden, so that loops without a 0 dB crossing are covered too; the gain margin needs only the phase crossing, which is asserted just above. Tiny values of e need no special case. An e of 1e-14 is worth less than 1e-13 dB, so a margin read as exactly 0 is still inside the tolerance.

For those generated loops I use 1e-12 dB instead of 1e-13. Their parameters are not the exact powers of two of the first tests, and the critical gain itself is formed with rounding. The wider bound still says something: at e = 1e-12 the margin is about 8.7e-12 dB, so the check pins its size and not just its sign.

What remains is the meaning of the factor for a loop that is really away from the limit. I take P and three PT1 (1, 1), whose critical gain is 8 at ω = √3. With e = −0.5, −0.125, 0.25, 1 and 3 the gains are 4, 7, 10, 16 and 32. All of them exceed 1, so the magnitude starts above 0 dB and a gain crossover exists, which neben_der_grenze requires.

The new test then multiplies each gain by the reported factor and computes the margins again. For gain 16 and factor 0.5 that gives 8, where the margin has to be 0. I do not ask for the verdict grenze there, because the reported factor carries its own small error and the second loop may rightly fall a hair to either side. Instead I allow 2e-12 dB, one tolerance for each of the two computations.

neben_der_grenze gets an optional tolerance so that this test can ask for 1e-12 dB, while its existing callers keep 1e-13 without any change. The production code is untouched. The bounds rest on the precision that the existing comparisons already demand, so I expect the kernel to meet them, but the coarse values of e still have to be confirmed by running the test.

@@ -92,18 +92,25 @@
   for (const Tseiten_text& t : r.seite.texte) EXPECT_EQ(t.text.find("I N S T A B I L"), std::string::npos) << t.text;
 }
 
-// Beside the limit by e (K·(1 + e)): both verdicts the sign of e, the gain margin −20·log10(1 + e) to the
-// kernel's 1e-13 dB.
-void neben_der_grenze(const Tstabilitaetsrand& r, extended e) {
+// The gain margin of a loop at its critical gain times 1 + e: −20·log10(1 + e) within genau dB (the kernel's 1e-13
+// unless given), and the gain factor up to the limit 1/(1 + e), where genau dB are genau·ln(10)/20 < genau/8 of it.
+void amplitudenrand_pruefen(const Tstabilitaetsrand& r, extended e, extended genau = 1e-13L) {
+  const extended ard = -20 * std::log10(1 + e);
+  EXPECT_LE(std::fabs(r.amplitudenrand - ard), genau)
+      << static_cast<double>(r.amplitudenrand) << " against " << static_cast<double>(ard);
+  EXPECT_LE(std::fabs(r.faktor * (1 + e) - 1), genau / 8)
+      << static_cast<double>(r.faktor) << " against " << static_cast<double>(1 / (1 + e));
+}
+
+// Beside the limit by e (K·(1 + e)): both verdicts the sign of e, the gain margin and its factor within genau dB.
+void neben_der_grenze(const Tstabilitaetsrand& r, extended e, extended genau = 1e-13L) {
   ASSERT_TRUE(r.gerechnet);
   ASSERT_TRUE(r.durchtritt.gefunden);
   ASSERT_TRUE(r.phase_180.gefunden);
   const Trand_urteil soll = e < 0 ? Trand_urteil::stabil : Trand_urteil::instabil;
   EXPECT_EQ(r.phasenrand_urteil, soll) << static_cast<double>(r.phasenrand);
   EXPECT_EQ(r.amplitudenrand_urteil, soll) << static_cast<double>(r.amplitudenrand);
-  const extended ard = -20 * std::log10(1 + e);
-  EXPECT_LE(std::fabs(r.amplitudenrand - ard), 1e-13L)
-      << static_cast<double>(r.amplitudenrand) << " against " << static_cast<double>(ard);
+  amplitudenrand_pruefen(r, e, genau);
 }
 
 // P·I·PT2 c at K = 2D·Wo over D = 2^−10 … 1 and Wo = 2^−9 … 2^9 (209 loops, every crossing inside the default
@@ -216,7 +223,7 @@
           EXPECT_FALSE(r.durchtritt.gefunden);
           EXPECT_TRUE(r.betrag_stets_unter);
           EXPECT_EQ(r.amplitudenrand_urteil, Trand_urteil::stabil);
-          EXPECT_LE(std::fabs(r.amplitudenrand + 20 * std::log10(1 + e)), 1e-13L);
+          amplitudenrand_pruefen(r, e);
         } else {
           neben_der_grenze(r, e);
           const extended s = std::sqrt(2 * e + e * e), x = d * s + std::sqrt(d * d * s * s + 1);
@@ -274,6 +281,9 @@
     const Tstabilitaetsrand r = rand_von(bloecke);
     ASSERT_TRUE(r.gerechnet);
     ASSERT_TRUE(r.phase_180.gefunden);
+    // The −180° crossing does not move with the gain: the margin's size is known for every e, with or without a
+    // 0 dB crossing.
+    amplitudenrand_pruefen(r, e, 1e-12L);
     if (!r.durchtritt.gefunden) {
       // A small K·(1 + e) below the limit: the integrator's crossing below the range, the resonance's peak below
       // 0 dB. Then the magnitude stays below 0 dB, and the gain margin says stable.
@@ -321,4 +331,23 @@
   }
 }
 
+// Clearly away from the limit: P on three PT1 (1, 1) (limit K = 8 at ω = √3) with K = 4, 7, 10, 16 and 32. The gain
+// times the reported factor is the critical gain: the loop computed again with it has the gain margin 0, within
+// the tolerances of the two computations.
+TEST_F(StabilitaetsrandGrenze, DerFaktorFuehrtAnDieGrenze) {
+  const auto kreis = [](extended k) {
+    return std::vector<Tblock>{{2, {k}}, {13, {1, 1}}, {13, {1, 1}}, {13, {1, 1}}};
+  };
+  for (const extended e : {-0.5L, -0.125L, 0.25L, 1.0L, 3.0L}) {
+    SCOPED_TRACE("e " + std::to_string(e));
+    const extended k = 8 * (1 + e);
+    const Tstabilitaetsrand r = rand_von(kreis(k));
+    neben_der_grenze(r, e, 1e-12L);
+    const Tstabilitaetsrand am_rand = rand_von(kreis(k * r.faktor));
+    ASSERT_TRUE(am_rand.gerechnet);
+    ASSERT_TRUE(am_rand.phase_180.gefunden);
+    amplitudenrand_pruefen(am_rand, 0, 2e-12L);
+  }
+}
+
 }  // namespace rand_grenze_test
